The switch types in the controller test, display types 378 to 384, repeat the type and a value that rises by one on nearly every row, so a type's list of names is hard to read as a list and a wrong number is easy to miss. The check for types without text also carries its own copy of the comparison and failure message.

State each unbroken sequence of names for those switch types once, and keep the comparison and its message in one place. Every type, value and text checked today must stay checked, and failures must still name both numbers.

The rows for display types 378 to 384 are really short lists. Type 378 goes from -2 to 2 as PER KEY, NONE, Momentary, Toggled and 2, yet each of those five texts sits on its own row with the type and the value written out again. The type never changes within such a group and the value only goes up by one, so most of what I read there carries no information.

That repetition also has a cost when somebody maintains the table. To see whether the list for 382 is complete, I have to compare five numbers to find that none is skipped. If a new name is inserted in the middle of a list, every later row of that type needs its value changed by hand, and a slip there gives a row that checks the wrong value.

There is a second, smaller duplication. The check for types without text loops over types and values and has its own EXPECT_EQ with the same "display type" and "value" message that expectTexts streams. The wording of a failure is therefore kept in two places, and the two comparisons are not even alike: expectTexts compares std::string values, while the loop compares juce::String values.

I want one function that performs a single check, expectText, taking the type, the value and the expected text. expectTexts then only walks its rows and calls it. The existing comment about EXPECT_EQ and the streamed message describes exactly that single check, so it stays directly above expectText and remains correct.

For the lists I add a row type, TextRun, holding a display type, the first value and the texts that follow from it. expectTextRuns starts at the first value and raises it by one after each text. The store is still asked once per text, with both numbers computed, so a failure reports the same type and value as a hand-written row would.

I considered grouping by shared text instead, because -2 gives PER KEY for both 378 and 382, and 2 gives the plain number for several of these types. That would save rows too, but it would scatter one type's names over several groups. A reader who wants to know what 383 shows would have to gather it from different places, so I prefer to keep each type together.

I also do not want to loosen TextCase so that one row covers both shapes. A single value with a single text is still the clearest form where values are only sampled. Type 377 is such a case, since its rows go from 1 straight to 9 and 10, and it keeps its TextCase rows. The switch types move to a second call in the same test, which follows the first and preserves the order of the checks.

Two types need care because their values have gaps. Type 379 is checked at -3 and then from -1 to 2, so it becomes one run with a single text at -3 and another starting at -1. I must not fill in -2, because the present rows say nothing about it. Type 380 is checked from -3 to 0 and then at 120, so 120 gets a run of its own with BPM as its only text.

Take the present row for type 380 with value -2 and text SEQUENCE. In the new form the run starts at -3 with BPM, so SEQUENCE is the second text and expectTextRuns calls expectText with 380, -2 and SEQUENCE, which is the same check. Likewise, the run for 384 starts at -1 with PER KEY, AUTO and 1, which gives the values -1, 0 and 1 exactly as the three rows do now.

The inner list in TextRun is a std::vector of const char*, so the file needs the vector header. I avoid a std::initializer_list as the member, because it only refers to an array and does not own its elements, and I do not want to reason about lifetimes inside a nested table. With a vector the row owns its list, and copying a few pointers costs nothing that matters in a test.

In the check for types without text, the expected value becomes an empty std::string and the actual text goes through toStdString like every other check. An empty juce::String converts to an empty std::string and a non-empty one does not, so the condition is equally strict. The one visible difference is that a failure there is reported at the line inside the fixture, as it already is for expectTexts, and the message still identifies the type and value. The opening comment has to change as well, since it says that each test hands TextCase rows to expectTexts.

This is test code, so its safeguard is that the set of checks stays the same. The 27 rows from 378 to 384 must correspond to 27 texts in the runs: five for 378, one and four for 379, four and one for 380, five for 382, four for 383 and three for 384. Those add up to 27. What the tests should go on pinning down is each of those texts at its present value, including the plain number 2 just past the end of the lists for 378, 379, 382 and 383.

@@ -1,7 +1,8 @@
 /*
  * Checks MR2Class::getValueText, which turns a display type and a raw value into the text shown
- * for that value. Each test lists TextCase rows and hands them to expectTexts, which runs every
- * row through one fixture-owned store. The tests cover how the type range picks the formatting,
+ * for that value. Most tests list TextCase rows and hand them to expectTexts. A TextRun row, for
+ * expectTextRuns, lists the texts of neighbouring values of one type. Every check goes through
+ * expectText and one fixture-owned store. The tests cover how the type range picks the formatting,
  * types that fall back to the plain number, types that give empty text, value lists and curves,
  * numbers with units or offsets, named choices, and controller curves and switches.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,17 +24,41 @@
     const char* text;
 };
 
+// The texts of neighbouring values of one display type: the first text belongs to firstValue, each
+// further one to the next higher value. A value that is not to be checked ends the run.
+struct TextRun
+{
+    int type;
+    int firstValue;
+    std::vector<const char*> texts;
+};
+
 class ValueTextTest : public ::testing::Test
 {
 protected:
     // Every row is checked with EXPECT_EQ rather than ASSERT, so one mismatch does not hide the
     // rows after it. The streamed message names the display type and value because the rows carry
     // no other label.
+    void expectText (int type, int value, const std::string& text)
+    {
+        EXPECT_EQ (store.getValueText (type, value).toStdString(), text)
+            << "display type " << type << " value " << value;
+    }
+
     void expectTexts (std::initializer_list<TextCase> cases)
     {
         for (const auto& c : cases)
-            EXPECT_EQ (store.getValueText (c.type, c.value).toStdString(), std::string (c.text))
-                << "display type " << c.type << " value " << c.value;
+            expectText (c.type, c.value, c.text);
+    }
+
+    void expectTextRuns (std::initializer_list<TextRun> runs)
+    {
+        for (const auto& run : runs)
+        {
+            int value = run.firstValue;
+            for (const char* text : run.texts)
+                expectText (run.type, value++, text);
+        }
     }
 
     // Used as constructed, with nothing loaded into it, so every expected text here is what
@@ -90,7 +116,7 @@
                               242, 244, 246, 248, 250, 251, 253, 257, 258, 263, 338, 341, 343, 367, 369};
     for (int t : emptyTypes)
         for (int v : {INT_MIN, -1, 0, 5})
-            EXPECT_EQ (store.getValueText (t, v), juce::String()) << "display type " << t << " value " << v;
+            expectText (t, v, std::string());
 }
 
 // Values outside a list or curve give empty text rather than a number. For example, 103 formats 0
@@ -324,32 +350,15 @@
         {377, 1, "Linear"},
         {377, 9, "Rvrs Crossfade"},
         {377, 10, "10"},
-        {378, -2, "PER KEY"},
-        {378, -1, "NONE"},
-        {378, 0, "Momentary"},
-        {378, 1, "Toggled"},
-        {378, 2, "2"},
-        {379, -3, "PER KEY"},
-        {379, -1, "NONE"},
-        {379, 0, "OFF"},
-        {379, 1, "ON"},
-        {379, 2, "2"},
-        {380, -3, "BPM"},
-        {380, -2, "SEQUENCE"},
-        {380, -1, "MULTI"},
-        {380, 0, "EXTERNAL"},
-        {380, 120, "BPM"},
-        {382, -2, "PER KEY"},
-        {382, -1, "OFF"},
-        {382, 0, "MIDI CC"},
-        {382, 1, "Notes/Chord"},
-        {382, 2, "2"},
-        {383, -1, "PER KEY"},
-        {383, 0, "Both"},
-        {383, 1, "Only SW"},
-        {383, 2, "2"},
-        {384, -1, "PER KEY"},
-        {384, 0, "AUTO"},
-        {384, 1, "1"},
-    });
-}
+    });
+    expectTextRuns ({
+        {378, -2, {"PER KEY", "NONE", "Momentary", "Toggled", "2"}},
+        {379, -3, {"PER KEY"}},
+        {379, -1, {"NONE", "OFF", "ON", "2"}},
+        {380, -3, {"BPM", "SEQUENCE", "MULTI", "EXTERNAL"}},
+        {380, 120, {"BPM"}},
+        {382, -2, {"PER KEY", "OFF", "MIDI CC", "Notes/Chord", "2"}},
+        {383, -1, {"PER KEY", "Both", "Only SW", "2"}},
+        {384, -1, {"PER KEY", "AUTO", "1"}},
+    });
+}
